In stroked fonts, a character whose first stroke is a draw rather than a move gets a stray line from the top left corner of the screen, across whatever is already displayed. Such a character should start drawing from its own origin on the baseline, wherever the text is placed.

OutTextXY keeps the pen position of a stroked character in px and py, and both are screen coordinates: every stroke stores nx and ny into them, and those already include x, y, the advance and the scaling. Their starting value, however, is a literal 0, 0, which on the screen is the top left corner and not the character's origin. If a character opens with a move, this does no harm, because the move overwrites px and py before anything is drawn. If it opens with a draw, DrawLine gets the screen corner as its first end.

Take text at x = 100, y = 50, with m and d both 1, org_to_cap 40, and a first character whose first stroke draws to 10, 20. The end point is 110, 70, and today the line runs there from 0, 0. It should run from 100, 90, the point where font coordinate 0, 0 lands. If an advance of 30 precedes the same character, the line should run from 130, 90 to 140, 70.

The starting point has to go through the same conversion as the strokes, including the rounding in Scale, so that it matches an explicit move to 0, 0 exactly. I therefore put the conversion into two small local lambdas, used for both the starting pen and each stroke. Ignoring draws until the first move would also remove the stray line, but it would drop a stroke that the font contains. Carrying the pen over from the previous character would join neighbouring letters instead.

Characters that begin with a move keep their present output, since the initial pen is still overwritten, and the widths added to advance do not change. The format description at the top should state where the pen starts, because the stroke ops alone leave that open. A test should use a small font whose character begins with a draw, place it away from the corner, and check that the line starts at the origin and that pixel 0, 0 stays untouched. A second such character in the same text would pin down that the advance is included.

@@ -9,7 +9,8 @@
 //   origin-to-baseline, origin-to-descender, 5 bytes name/unused; then n words of stroke
 //   offsets (from the stroke data), n bytes of widths, then the strokes: 2 bytes each, bit 7 of
 //   each byte an op bit, bits 0-6 a signed coordinate (y up from the baseline). Ops (first,
-//   second byte): 0,0 end of the character; 1,0 move; 1,1 draw; 0,1 scan (ignored).
+//   second byte): 0,0 end of the character; 1,0 move; 1,1 draw; 0,1 scan (ignored). The pen
+//   starts each character at its coordinate 0,0.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -230,13 +231,18 @@
     const int s = StrokeSizeIndex();
     const int m = kMult[s], d = kDiv[s];
     int advance = 0;
+    // Where a coordinate of the current character lies on the screen.
+    const auto screen_x = [&](int font_x) { return x + Scale(advance + font_x, m, d); };
+    const auto screen_y = [&](int font_y) { return y + Scale(f->org_to_cap - font_y, m, d); };
     for (unsigned char ch : text) {
       const int i = ch - f->first;
       if (i < 0 || i >= f->count) continue;
-      int px = 0, py = 0;
+      // The pen starts at the character's origin: its first stroke may be a draw.
+      int px = screen_x(0);
+      int py = screen_y(0);
       ForEachStroke(*f, i, [&](const Stroke& st) {
-        const int nx = x + Scale(advance + st.x, m, d);
-        const int ny = y + Scale(f->org_to_cap - st.y, m, d);
+        const int nx = screen_x(st.x);
+        const int ny = screen_y(st.y);
         if (st.draw) DrawLine(px, py, nx, ny, v, 0xFFFF);
         px = nx;
         py = ny;
